The core benchmarks only measure crowds that never change: objects are hidden or disabled once during setup, and the timed loop just runs frames. A game opens and closes panels and reuses pooled objects, so components keep joining and leaving the scene's per-frame lists, and that cost goes unmeasured. We want a benchmark that shows and hides a group of objects between frames, at several group sizes, beside the usual 2,000 spinners, and reports whether the group gets one update per showing. The repeated object setup should be shared, and existing benchmarks must keep their names and populations.

Both benchmarks here build a scene, run one frame to start everything, and then time nothing but calls to scene.frame. In BM_CoreFrameWithIdleCrowd the 10,000 hidden objects are hidden by one hidden->setActive(false) during setup, and the 5,000 disabled components are disabled during setup as well. Inside the timed loop no object ever changes state. The numbers therefore describe a scene at rest, which is the best case for an engine that keeps lists of the components to visit.

Those lists are where the unmeasured work sits. The scene keeps one list per per-frame hook, in creation order, and a component joins or leaves them when its onEnable or onDisable is delivered. That design makes a hidden crowd free per frame, and the idle_calls counter confirms that the crowd receives no hooks. The price moves to the moment of showing or hiding. If a list is a plain vector kept in order, each join or leave probably searches for a place and shifts what follows it, so a large group could cost far more than its size suggests. I still have to check the implementation for that, but a benchmark is useful whichever way it turns out.

So I add BM_CoreShowHideCrowd. One iteration hides a panel, runs a frame, shows the panel again and runs another frame. The timed region covers both setActive calls and both frames, because the cost may fall partly in the call and partly in the frame that follows. I don't use PauseTiming to cut out the frames: its own overhead is noticeable at this scale, and it would hide any work that the engine defers to the frame. The comment above the function says that two ordinary frames are included, so a reader can set the result against twice BM_CoreFrame2000Objects.

The position of the group matters. I create the panel and its children before the spinners, so the group comes first in creation order and the 2,000 spinners sit behind it in the update list. Every return of the group then goes in ahead of existing entries, which is the demanding case. If the group were created last, each component would simply go at the end, and the benchmark could look cheap while real panels, which are often created early, are not. The late and fixed lists hold only the group, since Spinner overrides just start and update.

I could have put the toggling into BM_CoreFrameWithIdleCrowd, but that would destroy its meaning. Its crowd must stay idle for the whole run so that idle_calls reads 0, and a group that is shown every other frame receives hooks by design. A separate function keeps the two questions apart. I also leave both existing registrations without arguments, because Google Benchmark appends an argument to the reported name, and anyone comparing results by name would lose the match.

The new benchmark does take an argument, the group size, with a multiplier of 4 over the range 64 to 4096. That gives 64, 256, 1024 and 4096. One size would yield a number but no shape, whereas four sizes show whether the cost above the two frames grows in step with the group or faster. I don't ask the library to fit a complexity curve, since the fixed cost of the spinners' frames would distort the fit at the small sizes.

A timing alone could be misleading if the group were not really being shown, so I want a check as well. The existing calls field can't give an exact expectation here. With the default fixedDeltaTime of 0.02 and frames of 1/60 s, some frames contain a fixed step and some contain none, so the total depends on the accumulator. I therefore let AllHooks count its updates separately and leave calls counting all three hooks as before. The extra increment runs only when update is called, which never happens for the idle crowd.

The counter updates_per_show divides the updates by iterations times group size. Take 64 objects and 100 iterations: each object should be updated in the 100 frames where the panel is shown and in none of the 100 where it is hidden, giving 6,400 updates over 6,400 showings, or 1. If hidden objects were still visited the value would be 2, and if shown objects never rejoined the list it would be 0. I set updates back to 0 after the first frame, so the result doesn't depend on what the starting frame delivers. The sum is a double, so a long run at 4096 objects does not overflow an int.

A third benchmark would add further copies of the loop that turns a number into a name, creates an object and attaches a component. The present lines already contain it five times, and only the first copy explains why the name is built without a prefix. I move it into a template, addObjects, which takes the component type, the count and an optional parent and returns the components. The GCC 12 remark moves with it, so the reason stays beside the one line it applies to.

The populations stay the same: 2,000 spinners, then the hidden parent with its 10,000 children, then 5,000 disabled components, then 10,000 without hooks, in the same creation order. One detail of setup differs. The disabled components are now switched off after all 5,000 exist, rather than each right after it is created. No frame runs in between, so none of them can receive a per-frame hook, and idle_calls should still be 0. All of this happens before the timed loop.

After building, I would look at three things: that the two existing benchmarks appear under their old names, that idle_calls is 0, and that updates_per_show is 1 at each of the four sizes. I leave these as reported counters rather than failures, which matches how idle_calls already works. Time::fixedDeltaTime is not touched by the new function, so it needs only the Time::reset() at its start and no second one at the end.

@@ -1,7 +1,8 @@
 // The cost of the engine's own frame: 2,000 objects, each with a component that updates every
 // frame and one routine that wakes every frame; and the same beside a crowd that should cost
 // nothing per frame: hidden objects whose components have every per-frame hook, disabled
-// components, and shown components with no per-frame hook at all (UI, sprites).
+// components, and shown components with no per-frame hook at all (UI, sprites). Then the cost of
+// change: a group shown and hidden between frames, as panels and pooled objects are.
 #include <benchmark/benchmark.h>
 
 #include "engine/Component.h"
@@ -31,13 +32,21 @@
     }
 };
 
+// Creates `count` objects under `parent` (the scene's root when null), each with one T.
+template <typename T>
+std::vector<T*> addObjects(Scene& scene, int count, GameObject* parent = nullptr) {
+    std::vector<T*> added;
+    for (int i = 0; i < count; ++i) {
+        std::string name = std::to_string(i); // (building "o" + number trips a GCC 12 false warning)
+        added.push_back(scene.createObject(name, parent)->addComponent<T>());
+    }
+    return added;
+}
+
 void BM_CoreFrame2000Objects(benchmark::State& state) {
     Time::reset();
     Scene scene("bench");
-    for (int i = 0; i < 2000; ++i) {
-        std::string name = std::to_string(i); // (building "o" + number trips a GCC 12 false warning)
-        scene.createObject(name)->addComponent<Spinner>();
-    }
+    addObjects<Spinner>(scene, 2000);
     double now = 0;
     scene.frame(1.0 / 60, now += 1.0 / 60); // starts every routine
     for (auto _ : state) {
@@ -48,8 +57,9 @@
 BENCHMARK(BM_CoreFrame2000Objects)->Unit(benchmark::kMicrosecond);
 
 struct AllHooks : Behaviour<AllHooks> {
-    int calls = 0;
-    void update() override { ++calls; }
+    int calls = 0;   // all three hooks
+    int updates = 0; // update alone: exactly one a frame, unlike fixedUpdate
+    void update() override { ++calls; ++updates; }
     void fixedUpdate() override { ++calls; }
     void lateUpdate() override { ++calls; }
 };
@@ -64,27 +74,15 @@
     Time::reset();
     Time::fixedDeltaTime = 0.001f;
     Scene scene("bench");
-    std::vector<AllHooks*> idle;
-    for (int i = 0; i < 2000; ++i) {
-        std::string name = std::to_string(i);
-        scene.createObject(name)->addComponent<Spinner>();
-    }
+    addObjects<Spinner>(scene, 2000);
     GameObject* hidden = scene.createObject("hidden");
-    for (int i = 0; i < 10000; ++i) {
-        std::string name = std::to_string(i);
-        idle.push_back(scene.createObject(name, hidden)->addComponent<AllHooks>());
-    }
+    std::vector<AllHooks*> idle = addObjects<AllHooks>(scene, 10000, hidden);
     hidden->setActive(false);
-    for (int i = 0; i < 5000; ++i) {
-        std::string name = std::to_string(i);
-        AllHooks* c = scene.createObject(name)->addComponent<AllHooks>();
+    for (AllHooks* c : addObjects<AllHooks>(scene, 5000)) {
         c->setEnabled(false);
         idle.push_back(c);
     }
-    for (int i = 0; i < 10000; ++i) {
-        std::string name = std::to_string(i);
-        scene.createObject(name)->addComponent<NoHooks>();
-    }
+    addObjects<NoHooks>(scene, 10000);
     double now = 0;
     scene.frame(1.0 / 60, now += 1.0 / 60);
     for (auto _ : state) scene.frame(1.0 / 60, now += 1.0 / 60);
@@ -95,4 +93,30 @@
 }
 BENCHMARK(BM_CoreFrameWithIdleCrowd)->Unit(benchmark::kMicrosecond);
 
+// A panel of range(0) objects with every hook, hidden for one frame and shown for the next; an
+// iteration is both switches and both frames. The panel is created before the 2,000 spinners, so
+// its components rejoin the update list ahead of them. `updates_per_show` is 1 when each object
+// is updated once per showing and not at all while hidden.
+void BM_CoreShowHideCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Time::reset();
+    Scene scene("bench");
+    GameObject* panel = scene.createObject("panel");
+    std::vector<AllHooks*> crowd = addObjects<AllHooks>(scene, count, panel);
+    addObjects<Spinner>(scene, 2000);
+    double now = 0;
+    scene.frame(1.0 / 60, now += 1.0 / 60); // starts everything
+    for (AllHooks* c : crowd) c->updates = 0;
+    for (auto _ : state) {
+        panel->setActive(false);
+        scene.frame(1.0 / 60, now += 1.0 / 60);
+        panel->setActive(true);
+        scene.frame(1.0 / 60, now += 1.0 / 60);
+    }
+    double updates = 0;
+    for (AllHooks* c : crowd) updates += c->updates;
+    state.counters["updates_per_show"] = updates / (static_cast<double>(state.iterations()) * count);
+}
+BENCHMARK(BM_CoreShowHideCrowd)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
